When the Qt Gui module loads but does not have every entry point zephyne-cli needs, the error says only that entry points are lacking. It should also name the missing ones, so a mismatched or partly built module can be diagnosed from the message alone.

The opened() function resolves four symbols into the GuiModule and then tests the four pointers in a single condition. When any of them is null, module.error gets the library's file name and the sentence that it lacks the entry points of this version of zephyne-cli. By then the function knows which pointers are null, but the condition reduces that to one yes or no. Someone with a stale module therefore gets the same text whether one symbol is absent or all four are, and has to inspect the library's symbol table to tell the two apart.

The names exist only as string literals in the resolve calls, so the natural place to note a failure is where each symbol is looked up. I want a small template that resolves one name, casts it to the wanted pointer type and appends the name to a QStringList when the lookup gives null. The alternative is to keep the present assignments and add four separate null checks afterwards, but that writes every symbol name twice and lets the two copies drift apart. QLibrary::errorString() is no better, because it would describe at most the latest failure and not the whole set.

All four lookups must still run before the verdict, so that the list is complete, and a module lacking even one symbol must still be refused. An empty list means the same as four non-null pointers, so the list can replace the old condition. I keep the existing sentence whole and put the names after it, which leaves the start of the message as it is for anything that matches on it. The names follow the order of the lookups. A caller that passes a null error, as one call to ensureApplication does, gains nothing from this and loses nothing.

Take a library whose fileName() is /opt/z/libzephyne_cligui.so and which lacks only zephyneCliGuiAddImageIO. Today module.error reads "/opt/z/libzephyne_cligui.so: it lacks the entry points of this version of zephyne-cli"; afterwards the same text continues with ": zephyneCliGuiAddImageIO". If zephyneCliGuiExportDiffResult is absent as well, the ending becomes ": zephyneCliGuiExportDiffResult, zephyneCliGuiAddImageIO". A test could load a stub library with one or two symbols left out and pin down the names and their order, and also check that a complete library leaves module.error empty.

@@ -34,6 +34,16 @@
 
 constexpr char kModuleName[] = "libzephyne_cligui.so";
 
+// Looks up one entry point. A name the library does not have gives null and is added to *missing.
+template <typename EntryPoint>
+EntryPoint resolved(QLibrary &library, const char *name, QStringList *missing)
+{
+    const QFunctionPointer function = library.resolve(name);
+    if (!function)
+        missing->append(QString::fromLatin1(name));
+    return reinterpret_cast<EntryPoint>(function);
+}
+
 QStringList moduleCandidates()
 {
     QStringList candidates;
@@ -47,12 +57,14 @@
 GuiModule opened(QLibrary &library)
 {
     GuiModule module;
-    module.ensureApplication = reinterpret_cast<EnsureApplication>(library.resolve("zephyneCliGuiEnsureApplication"));
-    module.exportDiffResult = reinterpret_cast<ExportDiffResult>(library.resolve("zephyneCliGuiExportDiffResult"));
-    module.writeFolderReport = reinterpret_cast<WriteFolderReport>(library.resolve("zephyneCliGuiWriteFolderReport"));
-    module.addImageIO = reinterpret_cast<AddImageIO>(library.resolve("zephyneCliGuiAddImageIO"));
-    if (!module.ensureApplication || !module.exportDiffResult || !module.writeFolderReport || !module.addImageIO)
-        module.error = QStringLiteral("%1: it lacks the entry points of this version of zephyne-cli").arg(library.fileName());
+    QStringList missing;
+    module.ensureApplication = resolved<EnsureApplication>(library, "zephyneCliGuiEnsureApplication", &missing);
+    module.exportDiffResult = resolved<ExportDiffResult>(library, "zephyneCliGuiExportDiffResult", &missing);
+    module.writeFolderReport = resolved<WriteFolderReport>(library, "zephyneCliGuiWriteFolderReport", &missing);
+    module.addImageIO = resolved<AddImageIO>(library, "zephyneCliGuiAddImageIO", &missing);
+    if (!missing.isEmpty())
+        module.error = QStringLiteral("%1: it lacks the entry points of this version of zephyne-cli: %2")
+                           .arg(library.fileName(), missing.join(QStringLiteral(", ")));
     return module;
 }
 
